Combat sounds that repeat quickly sound mechanical. PlaySound draws the clip and the pitch afresh each time, so two plays of one prefix can be the same clip at the same pitch. Once something has played for a prefix, the next play should use a different clip when the prefix has more than one. With random pitch on, a clip should not return at the pitch it last had, and the other pitches should be equally likely. The sound source should show the pitch that is actually played. Calls without random pitch stay at natural pitch.

PlaySound makes two independent draws. It takes a clip with Range over the whole of matching, and when pitchRandomizer is true it takes a pitch with RangeInclusive between kMinPitch and kMaxPitch. Neither draw knows what the previous play was. With two clips behind a prefix, the same clip comes twice in a row half of the time, and with one clip it comes every time, so only the pitch can tell two plays apart.

The pitch does that less well than it seems, because ClipAtPitch rounds it to a multiple of kPitchStep. Between 0.85 and 1.1 there are six multiples of 0.05, which are steps 17 to 22. A uniform draw gives each of the four inner steps a fifth of the range, but steps 17 and 22 only a tenth each, because half of their rounding interval lies outside the range. For a prefix with a single clip, two successive random plays therefore land on the same step 18 percent of the time, and the output then plays exactly the same registered clip twice.

Take that single clip and suppose the draws are 0.871 and then 0.86. Divided by 0.05 they give about 17.4 and 17.2, and both round to 17. Both plays use the clip whose name ends in "@85", although the source's pitch reads 0.871 and then 0.86. So the value on the SoundSource is not what is heard, and the difference between the two draws is lost.

I need to remember what was played last, for each prefix and for each clip. A last-played member would be the obvious choice, but ClipNames and the class are declared in the header, and I can do this without touching it. matching is a vector that only has to hold the right clips, and atStep is a vector searched by key. Neither depends on its order, so the order can carry the history: the clip just played goes to the end of matching, and the name just played goes to the end of its atStep.

This also settles the first play without a separate flag. ClipAtPitch adds an entry to atStep for every step it is asked for, so a clip that was never played has an empty atStep. If the last clip in matching has an empty atStep, there is nothing to avoid, and the draw covers every clip. Otherwise the draw stops one short of the end, provided that there is more than one clip. One draw is enough, so I don't need a loop that draws again until the result differs.

For the pitch I draw the step itself instead of a float that is rounded later. PickStep leaves out the step at the end of the clip's atStep by drawing from one value fewer and moving results at or above the excluded step up by one. After step 17, Range(17, 22) gives 17 to 21, which become 18 to 22. After step 19, the draws 17 and 18 stay as they are, while 19, 20 and 21 become 20, 21 and 22. The five remaining steps are equally likely, and a clip without history gets all six with equal chance. In the single-clip example above, a second play after step 17 can no longer be "@85".

PitchOf turns the step back into the pitch that PlaySound stores on the source, and ClipAtPitch resamples with the same value, so the two agree. The existing checks in BoardFeedbackTest expect the random pitch to stay between kMinPitch and kMaxPitch, and the pitch to equal 1 when pitchRandomizer is false. A product such as 22 * 0.05f could in principle round just past the limit, so PitchOf clamps to the range and returns exactly 1.f for the natural step. The limits for the draw come from kMinPitch and kMaxPitch through StepOf, so they follow if those constants change.

I considered a shuffled order that plays every clip once before any of them returns. It needs a position to be stored, and it can still repeat a clip where one round ends and the next begins unless that case is handled separately. Excluding only the last clip is simpler and covers the repeat that is easiest to notice. The cost is that a prefix with exactly two clips alternates strictly between them. I accept that, because with random pitch each of the two clips also changes its step every time it returns.

Some repeats remain on purpose. When a prefix has one clip and the caller passes false for pitchRandomizer, the play is the natural clip each time, because the caller asked for a fixed pitch. Such a play can also follow a random one that happened to land on step 20. The history belongs to one prefix, so two prefixes that share a clip do not know of each other. It also goes away whenever _matching is emptied after a change of clips, and the next play then draws as if it were the first.

The reordering has to be safe for the references in use. PlaySound takes its reference to the clip after the rotation, from the end of matching. ClipAtPitch takes the name from the end of atStep after its own rotation, and nothing is inserted into atStep before that name is returned. ClipNames keeps its index into clips as a value, so moving the entry does not change which clip it refers to. A prefix without any clip still throws before matching.back() is read.

Callers change nothing. AnimationManager asks for "chest" and BoardFightArena asks for "hero_hurt", both with a random pitch, so they get the variation directly. The names keep their form, with the plain clip name at natural pitch and "@" plus the percentage otherwise, so the set of clips registered with the output stays the same. The sequence of draws from _pickRandom does change, so a check that expected a particular clip at a particular play would need another look.

A test should play one prefix many times with random pitch and compare neighbouring names in the played list of NullAudio: no two may be equal. With several clips, the part before "@" must differ between neighbours as well, also with pitchRandomizer set to false. Over enough plays, every clip of the prefix should appear, including the one that comes last in the list. A final case should check that the source's pitch matches the percentage in the name just played, and that it is 1 when the name has no "@".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "board/SoundLibrary.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,42 @@
 // the mixer, and a smaller step is not heard.
 constexpr float kPitchStep = 0.05f;
 
+// The step nearest to a pitch.
+constexpr int StepOf(float pitch) { return static_cast<int>(pitch / kPitchStep + 0.5f); }
+
+constexpr int kNaturalStep = StepOf(1.f);
+constexpr int kLowestStep = StepOf(AudioManager::kMinPitch);
+constexpr int kHighestStep = StepOf(AudioManager::kMaxPitch);
+// Stands for the last step of a clip that was not played yet.
+constexpr long kNoStep = 0;
+
 bool SoundOn() {
     GameDataManager* data = GameDataManager::Loaded();
     return data && data->gameUserData()->sound_toggle;
+}
+
+// The pitch of a step; rounding never takes it out of the allowed range.
+float PitchOf(long step) {
+    if (step == kNaturalStep) return 1.f;
+    return std::clamp(static_cast<float>(step) * kPitchStep, AudioManager::kMinPitch,
+                      AudioManager::kMaxPitch);
+}
+
+// A random step of the range other than `last`, the others equally likely.
+// Every step may come when `last` is outside the range, as kNoStep is.
+long PickStep(engine::Random& random, long last) {
+    if (last < kLowestStep || last > kHighestStep)
+        return random.Range(kLowestStep, kHighestStep + 1);
+    // One value fewer is drawn, and those from `last` on move up past it.
+    const long step = random.Range(kLowestStep, kHighestStep);
+    return step < last ? step : step + 1;
+}
+
+// Moves an entry to the end of its list, the others keeping their order.
+template <typename T>
+T& MoveToBack(std::vector<T>& list, typename std::vector<T>::iterator entry) {
+    std::rotate(entry, entry + 1, list.end());
+    return list.back();
 }
 }  // namespace
 
@@ -62,6 +96,8 @@
     }
     for (auto& [prefix, matching] : _matching)
         if (prefix == soundNamePrefix) return matching;
+    // In the order of `clips` only until the first play: PlaySound keeps the
+    // clip it played last at the end.
     std::vector<ClipNames> matching;
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].starts_with(soundNamePrefix)) matching.push_back({i, {}});
@@ -74,9 +110,17 @@
         std::vector<ClipNames>& matching = Matching(soundNamePrefix);
         if (matching.empty())
             throw std::runtime_error("no sound clip starts with " + soundNamePrefix);
-        ClipNames& clip = matching[_pickRandom.Range(0, static_cast<int>(matching.size()))];
+        // The clip played last is at the end, so a draw that stops short of it
+        // gives another one. A clip without any step was never played: with
+        // such a clip at the end there is nothing to avoid.
+        int choices = static_cast<int>(matching.size());
+        if (choices > 1 && !matching.back().atStep.empty()) --choices;
+        ClipNames& clip =
+            MoveToBack(matching, matching.begin() + _pickRandom.Range(0, choices));
+        // Likewise the step the clip was last played at ends its list.
+        const long lastStep = clip.atStep.empty() ? kNoStep : clip.atStep.back().first;
         const float pitch =
-            pitchRandomizer ? _pickRandom.RangeInclusive(kMinPitch, kMaxPitch) : 1.f;
+            PitchOf(pitchRandomizer ? PickStep(_pickRandom, lastStep) : kNaturalStep);
         if (SoundSource* source = Source()) source->pitch = pitch;
         if (engine::Engine* current = engine::Engine::Current())
             current->GetAudio().Play(ClipAtPitch(current->GetAudio(), clip, pitch));
@@ -86,18 +130,18 @@
 }
 
 const std::string& AudioManager::ClipAtPitch(engine::Audio& audio, ClipNames& clip, float pitch) {
-    const float step = std::round(pitch / kPitchStep);
-    const long key = std::lround(step);
+    const long key = StepOf(pitch);
     auto known = std::find_if(clip.atStep.begin(), clip.atStep.end(),
                               [key](const auto& named) { return named.first == key; });
-    const float stepped = step * kPitchStep;
-    const bool natural = std::abs(stepped - 1.f) < kPitchStep / 2;
+    const float stepped = PitchOf(key);
+    const bool natural = key == kNaturalStep;
     if (known == clip.atStep.end())
         known = clip.atStep.emplace(
             clip.atStep.end(), key,
             natural ? clips[clip.clip]
                     : clips[clip.clip] + "@" + std::to_string(std::lround(stepped * 100)));
-    const std::string& name = known->second;
+    // The step played last is kept at the end, where PlaySound looks for it.
+    const std::string& name = MoveToBack(clip.atStep, known).second;
     if (!audio.HasClip(name)) {
         // An output that plays nothing needs no samples.
         static const std::vector<float> kNone;
